The bounce table in BallFlight tests the position one pixel past an edge only for the right edge, although a ball at the left, top or bottom edge can also step out there. Cover those positions and the rows just inside top and bottom, so a ball that would leave the course fails the test.

BounceAndMove negates a velocity by position alone: the centre at x 297 or more or 23 or less, and at y 217 or more or 23 or less. The comment in the bounce table describes something narrower, namely x 23, x 297 or 298, y 23 and y 217, because it is drawn from the rows. Read that way, the left, top and bottom edges are single positions rather than open ranges, and the table cannot tell the two rules apart on those three sides.

The difference matters because the reversal ignores the sign of the velocity. A ball at (150, 217) with velocity (0, -1) is moving inward, yet it is turned round and goes to (150, 218) with velocity (0, 1). The next step must negate the velocity again and bring it back to 217. If the bottom check tested for equality with 217, the ball at 218 would go on to 219 and keep leaving the course, and every present row would still pass. With a row for (150, 218), the expected result is (150, 217) with velocity (0, -1), so that mistake fails. The same holds for x 22 and y 22.

I extend the existing table instead of writing a test that walks a ball for many steps. Single-step rows state the exact position and velocity after each call, so a failure points at the edge concerned. For the left, top and bottom edges I want the inward-moving ball that steps out and the ball already one pixel out. I also want y 216 and y 24, where the velocity must stay as it is, because those rows catch a bound that is one pixel too wide. Two corner rows, (298, 218) and (22, 22), check that both axes turn back together from outside.

The comment has to give the actual ranges and say why a ball reaches the outer positions at all. The failure messages print only the position, and (150, 217), (150, 23) and (23, 120) now each appear with two velocities. The starting velocity therefore has to be part of the failure output, and a SCOPED_TRACE in the loop supplies it for all four expectations. It needs the int casts, since an int8_t would otherwise be streamed as a character.

@@ -280,9 +280,10 @@
         int16_t x, y;
         int8_t xv, yv;
         int16_t x_after, y_after;
-        // From the cases, a velocity is negated whenever the position is at x 23, x 297 or 298, y
-        // 23 or y 217, whatever its sign, and the ball then moves by the new velocity. That is why
-        // 297 moving west ends at 298.
+        // A velocity is negated whenever the centre is at x 23 or less or 297 or more, or at y 23
+        // or less or 217 or more, whatever its sign, and the ball then moves by the new velocity.
+        // So a ball at an edge moving inward first goes one pixel further out, to x 22 or 298 or
+        // y 22 or 218, and the step after that must turn it back.
         int8_t xv_after, yv_after;
     } cases[] = {
         {150, 120, 1, 1, 151, 121, 1, 1},      // open course
@@ -294,8 +295,19 @@
         {150, 217, 0, 1, 150, 216, 0, -1},
         {150, 23, 0, -1, 150, 24, 0, 1},
         {23, 23, -1, -1, 24, 24, 1, 1},        // a corner reverses both
-    };
-    for (const auto& c : cases) {
+        {23, 120, 1, 0, 22, 120, -1, 0},       // at an edge moving inward: one pixel further out
+        {150, 217, 0, -1, 150, 218, 0, 1},
+        {150, 23, 0, 1, 150, 22, 0, -1},
+        {22, 120, -1, 0, 23, 120, 1, 0},       // past an edge: turned back
+        {150, 218, 0, 1, 150, 217, 0, -1},
+        {150, 22, 0, -1, 150, 23, 0, 1},
+        {150, 216, 0, 1, 150, 217, 0, 1},      // just inside: not reversed yet
+        {150, 24, 0, -1, 150, 23, 0, -1},
+        {298, 218, 1, 1, 297, 217, -1, -1},    // past a corner: both turned back
+        {22, 22, -1, -1, 23, 23, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << int(c.xv) << ", " << int(c.yv));
         // The fields are given in declaration order: x, y, x velocity, y velocity, colour and a
         // final flag.
         Ball_t ball = {c.x, c.y, c.xv, c.yv, BALL_COLOR, 1};
